Several message links can be handed over at once, and each can fail on its own. Today each failure shows its toast in place of whatever is showing. Three links that fail alike redraw and re-announce the same words three times, and "Can't open link" disappears as soon as "Can't open message" follows it.

While a failure to open is showing or waiting, the same failure should not be reported again, even for a later hand-over. The other kind should wait its turn, so that the user gets to see both. Other toasts should still give way at once, and copy results should appear as they do now.

handle walks the URLs it receives and calls openMessage for each one that passes isMessageLinkURL. Each of those calls can fail independently, and the failure goes straight to showToast. There are two kinds. The first is cantOpenLinkToast, reported synchronously when the link does not translate to a mail URL or Mail has no location. The second is cantOpenMessageToast, reported later from the main queue when the opener answers with an error.

The cause of the problem is that openMessage treats each failure as if it were alone. showToast puts its toast over the main screen in place of whatever is there, which is right for a single result. For several failures from one hand-over it is wrong in two ways: equal failures repeat themselves, and different failures hide one another.

Take three links that translate, on a machine where applicationLocation finds no Mail. At present the loop reaches showToast three times with identical toasts. FeedbackCenter announces every toast it draws, so a VoiceOver user probably hears "Can't open link" restarted twice at failure priority. With the new code the first failure is shown, and the second and third find an equal toast on screen and return without touching the slot.

Now take two links, where the first does not translate and the second translates but is refused by the opener. At present "Can't open link" appears during the loop, and "Can't open message" replaces it as soon as the main queue runs the reply. A toast is meant to stay for 1.5 seconds, but this one may last a fraction of that. With the new code the second toast is enqueued behind the first and appears when the first expires.

The feedback slot already has what this needs. It exposes the current content and the waiting toasts, and FeedbackCenter has enqueue, which queues a toast without disturbing the one on screen. So I can decide from the slot's state, in one helper called reportOpenFailure, and both failure paths in openMessage go through it. No further state is needed in MessageLinks.

I considered a record per hand-over, shared by the callbacks, that remembers which failures it has reported. It would confine the rule to one call of handle, but openMessage receives only the link, so the record would need another way to reach it. It would also miss two hand-overs in quick succession, where the user sees the same flicker. The slot covers both situations, because what matters is what the user is looking at, not which call produced it.

I also considered passing all mail URLs to a single opener_.open call, since it accepts a vector. That would give one answer and at most one opening failure. However, it changes what the opener is asked to do, one refused URL could then affect the others, and it does nothing for links that never translate. Separate openings stay as they are.

The order of the checks in reportOpenFailure matters. It looks at the waiting toasts first. If an equal failure is queued, it returns whatever is on screen, because that failure already has its turn coming. Without this check first, a failure could be shown at once and then again from the queue, for example after some other toast had replaced the one it was waiting behind.

Next it looks at what is on screen. If nothing shows, or the prefix legend, or a toast that is not a failure to open, the new failure goes to showOnMainScreen exactly as showToast would send it. That keeps the behaviour for a single failing link when no failure to open is showing or waiting. Only when a failure to open is already on screen does the rule differ: an equal toast is left alone and the other kind is enqueued. With two kinds of failure, this path adds at most one waiting toast behind the one showing.

enqueue takes an anchor that counts only when nothing shows, and here something always does, so I pass std::nullopt. The queued toast then probably appears where the first one was, which is over the main screen when this code showed it. I recognise the two kinds by their texts together with isFailure, since a Toast carries no other mark of its origin. If another part of the application put the same failure text on screen, treating it as already reported is still right, because the user is reading those words.

There is a cost to accept. A user who opens the same broken link twice within the life of the toast gets no second redraw or announcement, and the toast is not extended. I think that is reasonable, since the message is still on screen and still true. Once it has expired, with nothing of the same kind waiting, the next failure is shown at once again.

Threading needs some care, because the helper reads the slot before it changes it. The synchronous path runs inside handle, on the main thread. The opener may answer on any thread, but its callback already posts to mainQueue, and I keep the whole check inside that posted work. Two errors that arrive together are therefore handled one after the other, and the second sees the slot as the first left it. The weak reference is still locked there, so an answer that arrives after the instance has ended is dropped.

finishCopy keeps calling showToast. A copy's toast answers something the user has just asked for, so it should replace a failure to open instead of queueing behind it. I record that in a comment, because the two paths now differ on purpose and someone might otherwise unify them.

Tests should pin down four things through the slot. Several links without Mail leave one "Can't open link" showing, nothing waiting and a serial raised only once. An untranslatable link followed by a refused opening leaves the first toast showing and exactly one "Can't open message" waiting. Further refusals do not lengthen the queue. A failure that meets an unrelated toast replaces it immediately, and so does a copy result that meets a failure to open.

@@ -4,13 +4,21 @@
  * queue to be put on the pasteboard and reported. The flag for a copy under way is read and
  * changed on the main thread, so it needs no lock. Callbacks hold the instance weakly, and a
  * result that arrives after its end is dropped.
+ *
+ * One hand-over can hold several links, and each can fail on its own. A failure to open that is on
+ * screen or waiting already is not reported again, and one of the other kind waits behind the one on
+ * screen, so that neither hides the other.
  */
 #include "app/links/MessageLinks.hpp"
 
+#include "core/feedback/FeedbackSlot.hpp"
+#include "core/feedback/Toast.hpp"
 #include "core/links/MessageLink.hpp"
 #include "core/support/Text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kestrova {
 
@@ -23,6 +31,44 @@
     // the bytes of non-ASCII UTF-8 text are let through.
     const auto value = static_cast<unsigned char>(byte);
     return value <= 0x20 || value == 0x7F;
+}
+
+/// Whether the toast reports one of the two ways in which opening a link fails.
+bool isOpenFailure(const Toast& toast) {
+    // A toast carries no mark of where it came from, so its text has to tell.
+    return toast.isFailure && (toast.text == MessageLink::cantOpenLinkToast ||
+                               toast.text == MessageLink::cantOpenMessageToast);
+}
+
+/// The toast on screen; null while the prefix legend shows or nothing does.
+const Toast* toastOnScreen(const FeedbackSlot& slot) {
+    if (!slot.current) {
+        return nullptr;
+    }
+    const auto* shown = std::get_if<FeedbackSlot::ShowsToast>(&*slot.current);
+    return shown ? &shown->toast : nullptr;
+}
+
+/// Reports a failure to open without repeating one that the user sees or is about to see, and
+/// without hiding one of the other kind. Main thread only, as it reads the slot and then changes it.
+void reportOpenFailure(FeedbackCenter& feedback, Toast failure) {
+    const FeedbackSlot& slot = feedback.slot();
+    // Asked before anything else: a failure in the queue gets its turn whatever shows now, and
+    // showing it here as well would report it twice.
+    if (std::ranges::find(slot.waiting, failure) != slot.waiting.end()) {
+        return;
+    }
+    const Toast* shown = toastOnScreen(slot);
+    if (!shown || !isOpenFailure(*shown)) {
+        // The legend and any other toast give way at once.
+        feedback.showOnMainScreen(std::move(failure));
+        return;
+    }
+    if (*shown == failure) {
+        return;
+    }
+    // The anchor counts only when nothing shows, and here a toast does.
+    feedback.enqueue(std::move(failure), std::nullopt);
 }
 
 } // namespace
@@ -59,6 +105,9 @@
 }
 
 void MessageLinks::handle(const std::vector<std::string>& urls) {
+    // Every link is tried, whatever became of those before it. A link that cannot be translated
+    // fails within this loop, a refused opening only later on the main queue; reportOpenFailure
+    // keeps the toasts of both apart.
     for (const std::string& url : urls) {
         if (isMessageLinkURL(url)) {
             openMessage(url);
@@ -74,7 +123,7 @@
         mailURL ? opener_.applicationLocation(std::string(AppleScriptMessageIDSource::mailBundleIdentifier))
                 : std::nullopt;
     if (!mail) {
-        showToast(failureToast(MessageLink::cantOpenLinkToast));
+        reportOpenFailure(*feedback_, failureToast(MessageLink::cantOpenLinkToast));
         return;
     }
     opener_.open({*mailURL}, *mail,
@@ -82,11 +131,13 @@
                      if (!error) {
                          return;
                      }
-                     // The toast is shown from the main queue, whichever thread the opener answers
-                     // on.
+                     // The failure is reported from the main queue, whichever thread the opener
+                     // answers on. Answers to several links can come in together; there they are
+                     // taken one by one, each seeing the slot as the one before it left it.
                      mainQueue->async([weak] {
                          if (const auto self = weak.lock()) {
-                             self->showToast(failureToast(MessageLink::cantOpenMessageToast));
+                             reportOpenFailure(*self->feedback_,
+                                               failureToast(MessageLink::cantOpenMessageToast));
                          }
                      });
                  });
@@ -123,6 +174,8 @@
         completion(copy);
         return;
     }
+    // The result answers what the user has just asked for, so it does not wait behind a failure to
+    // open but replaces whatever shows.
     showToast(copy.toast());
 }
 
